The tier tests can't tell one level of a tier from another. The level files they write all hold the same text, so a level that loaded its neighbour's file would still pass. The step target of the second parsed entry goes unchecked, and a wrong spawn coordinate or step target in a second entry has no case.

Please make the tests show that, in a tier of two levels, each level gets its own name, spawn point, step target and text, and that loading one leaves the other unread. Errors in a second entry's spawn or step target should blame that entry. The program itself should not change.

The weakness starts with the test data. `kLevel` is the one level text, and its comment says that it fills the level files. In `ALevelFileGoneOrUnreadableByItsLoadIsNamedThen` the file `level2.json` is written with `kLevel`, and the last check compares the second level's `MapJson` with `kLevel` again. That comparison shows that some level text arrived, but not that it came from `level2.json`.

A concrete input makes this plain. Suppose `LoadTier` gave the second entry the resource of the first, and both files were in place. The second level would then hold the text whose `MapName` is "a", and a comparison with `kLevel` would succeed although the wrong file was read. With a different text in `level2.json`, whose `MapName` is "b", the same mistake gives "a" where "b" is expected, and the check fails.

I therefore add a second text, `kOtherLevel`, beside the first. It differs from `kLevel` in `MapName`, `Columns`, `Rows`, `Version` and `Values`, so a mix-up shows in whichever member a test looks at. Its shape is consistent: `Columns` is 2, `Rows` is 2 and there are four values, which matters because `Rows` is the length of a row in this format. I could build the second text by replacing a letter in `kLevel`, but then the numbers would still agree, and a literal is easier to read.

The main addition is a test that loads a tier of two levels with different content. Its entries name `Maps/level2` first and `Maps/level1` second. This order is deliberate: if the names rose with the position, a tier sorted by file name would look the same as one kept in file order. Here the first level must have the path ending in `Maps/level2`, the spawn point (1, 0) and 9 steps, while the second must have `Maps/level1`, (2, 0) and 6 steps. No expected value is shared between the two levels except the spawn row.

The same test covers the separation of the two loads. `MapLoader` reads its text from its resource when `loadJson` runs, so loading the second level should leave the first without `MapJson` and without `values()`. I load the second one first, because a loader that always took the first file would otherwise look right at the first step. Afterwards I load the first level and check its members, and then check that the earlier level still holds "a", version "1", 1, 3 and its own values. State shared between the two objects would fail there.

On the parsing side, the checks on `entries[1]` cover `map` and `spawn` but stop before `maxSteps`. The expected value there is 0, and 0 is also the default of that field in `TierEntry`. The extra check therefore catches a value carried over from the first entry, which is 4, but it can't catch a field that was skipped. I keep the input as it is, since a target of 0 is worth accepting, and rely on the 9 and 6 of the loading test to show that a later entry's target is really read.

The damaged texts have a similar gap. The `entry 2` cases next to each other cover an entry that is not an object and one without `map`, while the neighbouring spawn mistakes sit in entry 1. A reader that counted correctly for the entry but reported spawn errors under a fixed number would pass these. I add a second entry whose `y` is the string "1", which should give `entry 2, spawn: "y"`, and one whose `maxSteps` is the string "3", which should give `entry 2: "maxSteps" must be an integer`. Both put a valid entry in front, using the existing `good` text.

Strings are a useful kind of damage here because they look like numbers to a person editing the file by hand. A lenient reader might convert them without a word. The wording I expect for `maxSteps` is probably what the reader says for any value that is not an integer, so I match that fragment; for `y` I match only the entry and the field, as the neighbouring cases do.

In the test about a level file that disappears, I write `kOtherLevel` to `level2.json` and compare with it at the end. This is stricter than before: the surviving level must hold its own text, and its `mapName()` must be "b". The comment there still holds, since the other level does still load, and the steps that remove the first file stay as they are.

I considered a fixture helper for writing level files, but `level2.json` is written in only two tests with a single short call each, so a helper would save little. The comment above `kLevel` does have to change, because it speaks of one text filling the level files. No program code is involved, and the expectations rest on what `MapLoader` and `TierFile.h` already promise.

@@ -20,8 +20,12 @@
 // Tests ReadTierFile on literal JSON, then LoadTier on real files below a temporary folder. The
 // parsing tests touch no disk: they pass a text and a name, and that name has to come back in the
 // error. The fixture points the global resource root at its folder, so a name such as Maps/level1
-// resolves there for as long as a test runs. This text fills the level files, and the loading
-// tests compare it with what a level holds after loadJson, which is a later step than LoadTier.
+// resolves there for as long as a test runs. These texts fill the level files, and the loading
+// tests compare them with what a level holds after loadJson, which is a later step than LoadTier.
+// The two differ in every member, so a level that was given the other one's text is noticed
+// whichever member a test looks at.
+const char kOtherLevel[] =
+    R"({"MapName":"b","Columns":2,"Rows":2,"Version":"2","Values":[0,1,3,2]})";
 const char kLevel[] = R"({"MapName":"a","Columns":1,"Rows":3,"Version":"1","Values":[1,0,2]})";
 
 // The second entry has its keys in another order and an extra "note", so fields are found by name
@@ -37,6 +41,7 @@
     EXPECT_EQ(entries[0].maxSteps, 4);
     EXPECT_EQ(entries[1].map, "Maps/level2");
     EXPECT_EQ(entries[1].spawn, (engine::GridPoint{3, 0}));
+    EXPECT_EQ(entries[1].maxSteps, 0);
     // An empty list is a valid tier with no entries, not an error.
     EXPECT_TRUE(ReadTierFile(R"({"levels":[]})", "tier0").empty());
 }
@@ -61,6 +66,10 @@
         {R"({"levels":{}})", "tier file 'Data/Tiers/tier0': expected an object"},
         {"{\"levels\":[" + good + ",7]}", "entry 2: not an object"},
         {"{\"levels\":[" + good + R"(,{"spawn":{"x":1,"y":1},"maxSteps":3}]})", "entry 2: \"map\""},
+        {"{\"levels\":[" + good + R"(,{"map":"m","spawn":{"x":1,"y":"1"},"maxSteps":3}]})",
+         "entry 2, spawn: \"y\""},
+        {"{\"levels\":[" + good + R"(,{"map":"m","spawn":{"x":1,"y":1},"maxSteps":"3"}]})",
+         "entry 2: \"maxSteps\" must be an integer"},
         {R"({"levels":[{"map":"","spawn":{"x":1,"y":1},"maxSteps":3}]})", "entry 1: \"map\""},
         {R"({"levels":[{"map":"m","spawn":[1,1],"maxSteps":3}]})", "entry 1: \"spawn\""},
         {R"({"levels":[{"map":"m","spawn":{"x":1.0,"y":1},"maxSteps":3}]})",
@@ -132,10 +141,46 @@
     EXPECT_EQ(level.values(), (std::vector<int64_t>{1, 0, 2}));
 }
 
+TEST_F(LoaderTierResources, LoadTierGivesEachEntryItsOwnLevel) {
+    // The entries name the files against their alphabetical order, so the levels have to follow
+    // the tier file and not the file names.
+    engine::testing::WriteFile(root / "Maps" / "level2.json", kOtherLevel);
+    WriteTier(R"({"levels":[{"map":"Maps/level2","spawn":{"x":1,"y":0},"maxSteps":9},
+                            {"map":"Maps/level1","spawn":{"x":2,"y":0},"maxSteps":6}]})");
+    auto tier = LoadTier(TierResourceName(0));
+    ASSERT_EQ(tier->maps().size(), 2u);
+    MapLoader& first = *tier->maps()[0];
+    MapLoader& second = *tier->maps()[1];
+    EXPECT_EQ(first.MapJsonName, (root.Path() / "Maps/level2").string());
+    EXPECT_EQ(first.spawnPoint, (engine::GridPoint{1, 0}));
+    EXPECT_EQ(first.MaxSteps, 9);
+    EXPECT_EQ(second.MapJsonName, (root.Path() / "Maps/level1").string());
+    EXPECT_EQ(second.spawnPoint, (engine::GridPoint{2, 0}));
+    EXPECT_EQ(second.MaxSteps, 6);
+    // Loading the second level leaves the first one unread.
+    second.loadJson();
+    EXPECT_EQ(second.MapJson, kLevel);
+    EXPECT_FALSE(first.MapJson);
+    EXPECT_FALSE(first.values());
+    first.loadJson();
+    EXPECT_EQ(first.MapJson, kOtherLevel);
+    EXPECT_EQ(first.mapName(), "b");
+    EXPECT_EQ(first.version(), "2");
+    EXPECT_EQ(first.columns(), 2);
+    EXPECT_EQ(first.rows(), 2);
+    EXPECT_EQ(first.values(), (std::vector<int64_t>{0, 1, 3, 2}));
+    // The level loaded earlier keeps its own members.
+    EXPECT_EQ(second.mapName(), "a");
+    EXPECT_EQ(second.version(), "1");
+    EXPECT_EQ(second.columns(), 1);
+    EXPECT_EQ(second.rows(), 3);
+    EXPECT_EQ(second.values(), (std::vector<int64_t>{1, 0, 2}));
+}
+
 TEST_F(LoaderTierResources, ALevelFileGoneOrUnreadableByItsLoadIsNamedThen) {
     // Both level files must exist while the tier loads, since LoadTier itself refuses an entry
     // whose file is missing. Removing one afterwards leaves loadJson to report it.
-    engine::testing::WriteFile(root / "Maps" / "level2.json", kLevel);
+    engine::testing::WriteFile(root / "Maps" / "level2.json", kOtherLevel);
     WriteTier(R"({"levels":[{"map":"Maps/level1","spawn":{"x":0,"y":2},"maxSteps":6},
                             {"map":"Maps/level2","spawn":{"x":0,"y":0},"maxSteps":1}]})");
     auto tier = LoadTier(TierResourceName(0));
@@ -150,7 +195,8 @@
     fs::create_directories(root / "Maps" / "level1.json");
     EXPECT_EQ(testing::ThrownBy([&] { tier->maps()[0]->loadJson(); }).kind, "ArgumentError");
     tier->maps()[1]->loadJson();
-    EXPECT_EQ(tier->maps()[1]->MapJson, kLevel);
+    EXPECT_EQ(tier->maps()[1]->MapJson, kOtherLevel);
+    EXPECT_EQ(tier->maps()[1]->mapName(), "b");
 }
 
 TEST_F(LoaderTierResources, AMissingFileIsNamedWithTheEntryThatWantsIt) {
